`ostrelctl --wait=60 upgrade PATH` is refused as a usage error but is not recognised as a wait, and `--json=yes` is likewise not recognised as asking for JSON. The refusal should still report both options as given, so that scripts get the documented wait status and JSON object.

`parse_outcome` promises that `wait_given` and `json_given` tell whether `--wait` and `--json` were on the line, even when the line makes no sense otherwise. The exit status depends on this: with `--wait`, a usage error should give 125, because 2 could be the upgrade script's own status. The loop reads on past a bad option for this purpose. However, `--wait` takes no argument, so getopt_long reports `--wait=60` as '?' instead of returning `wait_option`. The value then reaches the default branch, which sets `bad_option`, silences `opterr` and leaves no mark.

For `--wait=60 upgrade out`, `wait_given` therefore stays false under the present lines, and the program probably exits with 2. With `--wait --json=yes upgrade out`, `json_given` stays false, so the wait's JSON object is probably not printed. In both cases the user named the option and only spelt it wrongly, most likely meaning `--timeout=60` in the first.

getopt_long already gives what is needed. When it rejects a value given to a long option that takes none, it stores that option's `val` in `optopt`. The default branch can compare `optopt` with `wait_option` and `json_option` and set the matching mark. I prefer this to searching argv for text starting with `--wait=`, because such a search would have to repeat getopt's handling of abbreviations, of `--` and of option arguments that happen to look like options. Declaring an optional argument for `--wait` would be worse, since the value would then be accepted.

The line is still refused, and getopt still prints the one diagnostic. An unknown long option leaves `optopt` at 0 and a bad short option leaves its character there, so neither can match these values, which start at 256. A missing argument, as in a trailing `--timeout`, stores `timeout_option` and sets no mark. Tests should pin down `--wait=60` and `--json=yes`, each with no command and its mark set, and an unknown option that sets neither mark.

@@ -82,7 +82,8 @@
   optind = 0;  // glibc: start afresh, also when called again
   opterr = 1;
   int value = 0;
-  // Read on past a bad option, to learn whether --wait is on the line.
+  // Read on past a bad option, to learn whether --wait or --json is on the line. Either of them
+  // counts even when given a value it does not take: "--wait=60" is refused, but as a wait.
   while ((value = ::getopt_long(argc, argv, "hV", long_options, nullptr)) != -1) {
     switch (value) {
       case 'h':
@@ -128,8 +129,16 @@
         output_text = optarg;
         break;
       default:
-        // getopt_long returns '?' for an unknown option and for a missing argument alike; both end
-        // up here.
+        // getopt_long returns '?' for an unknown option, for a missing argument and for a value
+        // given to an option that takes none; all of them end up here. In the last case optopt
+        // holds the last field of the option's entry, which tells "--wait=60" and "--json=yes"
+        // apart from the rest. An unknown long option leaves 0 there and a bad short option its
+        // character, so neither can match.
+        if (optopt == wait_option) {
+          outcome.wait_given = true;
+        } else if (optopt == json_option) {
+          outcome.json_given = true;
+        }
         bad_option = true;
         opterr = 0;  // one diagnostic, as GNU programs give
         break;
